The tests for crediting a saved win leave much of the player's record unchecked. The table of wins runs several card modes but never looks at win counts or streaks, so a win booked to the wrong variant could pass. No test covers a later win that beats some bests and misses others, or a saved game that was not won.

Please cover these cases, and have the start-up test confirm the streak and high score that its win earns. Players see these statistics, so a mix-up should fail a test. Existing checks must stay.

CreditUncreditedWin changes two records at once. It raises the score and moves the state in GameData, and it books the win in PlayerData. The table test around EXPECT_TRUE(AppGameRoot::CreditUncreditedWin(data, player)) checks the score and the LevelClear state right after the call, and at the end of each round it checks that a second call returns false and leaves the score alone. It never looks at the won counts or the winning streaks, although the table exists to run the call with different card modes.

That matters because PlayerData keeps a separate set of fields for each variant: OnePair for mode 1, TwoPairs for mode 2 and FourPairs for mode 4. The best-value getters choose their variant from GameData::cardMode, so they can only ever report on the variant that is being played. A win that is booked correctly for mode 2 but also raises a OnePair counter would go unnoticed by anything that reads through those getters. The check therefore has to read the stored fields directly, and for all three variants.

I want one value that holds the relevant statistics of all variants, so that a test can state the whole expected outcome and compare it once. A small VariantStats struct in the CreditWinTest fixture, with won count, streak, high score, best time and best step, does that, and StatsByVariant returns a map from mode to those values. Comparing maps means that the untouched variants are checked by the same EXPECT_EQ as the credited one. The alternative is a long run of EXPECT_EQ lines per field and per variant, which would be about fifteen checks each time and easy to get wrong by copying.

The struct needs equality and a readable form. A defaulted operator== is enough for the first, and the program's headers already use defaulted comparisons, so the language version allows it. Without a stream operator, GoogleTest prints an unknown struct as raw bytes, which would make a failing map comparison useless. A short operator<< fixes that, and it is why the file needs ostream besides map. I keep the struct nested in the fixture, because the shelltest namespace is shared with other test sources and a type at namespace scope could clash with one of the same name there.

In the table test I do not want to assume that every variant's statistics are zero at the start of a round. ResetRecords forgets the instances in memory, and the next Instance() reads the store again. If crediting also saves the record, which I would have to check, the second round would start with the first round's win already in it. So each round takes StatsByVariant(player) just before the call and derives the expectation from that snapshot. This holds whether or not the call saves.

For a round whose bestsChange is true, the expected entry of c.mode gets one more win, one more streak step, and the round's score, time and steps. For the mode 3 round nothing is adjusted, because no variant belongs to that mode, so the expected map equals the snapshot. I compare after the second call and not between the two calls. That way a repeated credit that returned false but still raised a counter would fail as well.

Take the round with mode 4, 3 seconds, 200 steps and 10 points. Under the present lines its score becomes 333343 and the repeated call must leave it there, but a won count that landed in TwoPairsWonCounts would not fail any of the checks around the two calls. Under the new lines, and starting from empty statistics, the expected map holds 1, 1, 333343, 3 and 200 for mode 4 and unchanged entries for modes 1 and 2, so the misplaced win fails the comparison.

The second gap is a win on top of existing bests. PlayerData documents that the score must be strictly higher, while time and steps must be strictly lower or not set yet, and each value is judged separately. A mistake that replaced all three together whenever one improved would be easy to make. I use the TwoPairs variant with bests of 15000 points, 100 seconds and 80 steps, and a game that has 500 points before its bonus.

Three games separate the rules. Winning in 50 seconds with 120 steps gives 500 plus 20000 points, so the score becomes 20500 and the time becomes 50, while the best step count stays at 80. Winning in 200 seconds with 70 steps gives only 5500 points, so the steps alone change to 70. Winning in 200 seconds with 90 steps beats nothing, yet the won count and the streak still rise by one. I write the bests afresh before each game, so the games do not depend on each other, while the counts simply continue from the snapshot.

The third gap is a saved game that is not in state Win. The header of AppGameRoot promises false for it, and a wrong condition here would hand out a bonus at every start. The test uses GameState::Start with a play time and a score that would otherwise earn a bonus, and it sets an existing OnePair streak of 2. It then expects false, the unchanged score of 500, the unchanged state, and the same statistics as before. The streak is not zero on purpose, so that clearing it would show.

Finally, the start-up test already confirms LevelClear and one OnePair win after the first tick, but it does not show that the rest of the credit arrives through that path. Its game takes 10 seconds and starts from a fresh record with score 0, so the bonus is 1000000 divided by 10. A streak of 1 and a high score of 100000 follow from that. Two further checks next to the won count are enough, since the detailed rules are pinned by the direct calls.

None of this touches the application code, and the existing expectations all stay as they are. I only need to keep the comparisons on documented behaviour. For that reason I leave out a win with zero play time on top of an existing best time, because the meaning of zero as a missing best makes that outcome a question of its own.

@@ -5,6 +5,8 @@
  * global hooks that tests replace with lambdas, so whoever sets one must put it back before the
  * objects it refers to are gone.
  */
+#include <map>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,7 +29,28 @@
 using profile::GameState;
 using shell::AppGameRoot;
 
-class CreditWinTest : public RecordsFixture {};
+class CreditWinTest : public RecordsFixture {
+ protected:
+  // The part of the player's record that a credited win may change, for one variant.
+  struct VariantStats {
+    int won, streak, highScore, bestTime, bestStep;
+    bool operator==(const VariantStats&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const VariantStats& s) {
+      return os << "won " << s.won << ", streak " << s.streak << ", score " << s.highScore
+                << ", time " << s.bestTime << ", steps " << s.bestStep;
+    }
+  };
+  // Read from the stored members and not through the getters, which only see the variant being
+  // played: a win booked to another variant has to show up too.
+  static std::map<int, VariantStats> StatsByVariant(const profile::PlayerData& p) {
+    return {{1, {p.OnePairWonCounts, p.OnePairWinningStreak, p.OnePairHighScore,
+                 p.OnePairBestTime, p.OnePairBestStep}},
+            {2, {p.TwoPairsWonCounts, p.TwoPairsWinningStreak, p.TwoPairsHighScore,
+                 p.TwoPairsBestTime, p.TwoPairsBestStep}},
+            {4, {p.FourPairsWonCounts, p.FourPairsWinningStreak, p.FourPairsHighScore,
+                 p.FourPairsBestTime, p.FourPairsBestStep}}};
+  }
+};
 
 TEST_F(CreditWinTest, UncreditedWinGetsBonusCountsAndBestsOnce) {
   // The expected score is the old one plus 1,000,000 divided by the seconds played, in whole
@@ -52,6 +75,11 @@
     data.playTotalTime = c.playTotalTime;
     data.steps = c.steps;
     data.score = c.score;
+    auto expected = StatsByVariant(player);
+    if (c.bestsChange) {
+      VariantStats& own = expected[c.mode];
+      own = {own.won + 1, own.streak + 1, c.expectScore, c.playTotalTime, c.steps};
+    }
     EXPECT_TRUE(AppGameRoot::CreditUncreditedWin(data, player));
     EXPECT_EQ(data.score, c.expectScore) << c.mode;
     // The state is the mark that the win was counted. Leaving it at Win would credit the same game
@@ -65,6 +93,8 @@
     // A second start finds LevelClear and counts nothing.
     EXPECT_FALSE(AppGameRoot::CreditUncreditedWin(data, player));
     EXPECT_EQ(data.score, c.expectScore);
+    // After both calls: one win for the variant played, and no change for the others.
+    EXPECT_EQ(StatsByVariant(player), expected) << c.mode;
   }
 }
 
@@ -86,6 +116,52 @@
   EXPECT_EQ(player.OnePairBestStep, 400);
   EXPECT_EQ(player.OnePairWonCounts, 5);
   EXPECT_EQ(player.OnePairWinningStreak, 3);
+}
+
+TEST_F(CreditWinTest, LaterWinReplacesOnlyTheBestsItBeats) {
+  // Each game has 500 points before its bonus and meets bests of 15000 points, 100 s and 80 steps.
+  struct Case {
+    int playTotalTime, steps;
+    int highScore, bestTime, bestStep;
+  } cases[] = {
+      {50, 120, 500 + 20000, 50, 80},  // faster and so higher, but with more steps
+      {200, 70, 15000, 100, 70},       // fewer steps only: 500 + 5000 points
+      {200, 90, 15000, 100, 80},       // beats nothing, still a win
+  };
+  auto& data = profile::GameData::Instance();
+  auto& player = profile::PlayerData::Instance();
+  for (const Case& c : cases) {
+    player.TwoPairsHighScore = 15000;
+    player.TwoPairsBestTime = 100;
+    player.TwoPairsBestStep = 80;
+    data.state = GameState::Win;
+    data.cardMode = 2;
+    data.playTotalTime = c.playTotalTime;
+    data.steps = c.steps;
+    data.score = 500;
+    auto expected = StatsByVariant(player);
+    VariantStats& own = expected[2];
+    own = {own.won + 1, own.streak + 1, c.highScore, c.bestTime, c.bestStep};
+    EXPECT_TRUE(AppGameRoot::CreditUncreditedWin(data, player));
+    EXPECT_EQ(StatsByVariant(player), expected) << c.playTotalTime << " s, " << c.steps << " steps";
+  }
+}
+
+TEST_F(CreditWinTest, GameThatWasNotWonChangesNothing) {
+  auto& data = profile::GameData::Instance();
+  auto& player = profile::PlayerData::Instance();
+  // A running streak, so that clearing it would show as well.
+  player.OnePairWinningStreak = 2;
+  data.state = GameState::Start;
+  data.cardMode = 1;
+  data.playTotalTime = 100;
+  data.steps = 120;
+  data.score = 500;
+  const auto before = StatsByVariant(player);
+  EXPECT_FALSE(AppGameRoot::CreditUncreditedWin(data, player));
+  EXPECT_EQ(data.score, 500);
+  EXPECT_EQ(data.state, GameState::Start);
+  EXPECT_EQ(StatsByVariant(player), before);
 }
 
 TEST(TimeBonus, Cases) {
@@ -148,6 +224,9 @@
   EXPECT_EQ(profile::CommonSetting::Instance().LaunchCount, 1);
   EXPECT_EQ(data.state, GameState::LevelClear);
   EXPECT_EQ(profile::PlayerData::Instance().OnePairWonCounts, 1);
+  EXPECT_EQ(profile::PlayerData::Instance().OnePairWinningStreak, 1);
+  // The fresh record has no points, so the score is the bonus for 10 s alone.
+  EXPECT_EQ(profile::PlayerData::Instance().OnePairHighScore, 100000);
   ASSERT_NE(node->Find("AudioManager"), nullptr);
   EXPECT_EQ(root->SoundSource, audio);
   EXPECT_EQ(AppGameRoot::Instance(), root);
